The sweep code for behaviour 12 is hard to follow. Its two phases are bare 0 and 1. The helper that computes the target offset also writes shared sweep state as a side effect. The turn step mixes the model check, the turn, the arrival test and the drop, and it releases its resource in two places. Restructure it so that phases have names, computing a target changes no sweep state, and each step can be read separately. Guest-visible results must stay exactly the same: same values in memory, same guest calls in the same order.

The sweep has two phases, and sw::phase holds them as plain numbers. target_offset compares the phase with 0, drop_if_due compares it with 1, sweeper_attack_update does both and then stores 1, and sweeper_attack_enter stores 0. To read any of these lines I have to remember that 0 is the wind-up and 1 is the back sweep. Two named constants put that knowledge in one place, and every one of these lines can use them.

The larger problem is target_offset. Its name and its return type promise a computation, but it also stores sw::windup_end on every wind-up frame. On the first back-sweep frame it stores sw::end_angle, clears the request word and fills the drop angles. The formula for the target and the bookkeeping are interleaved under the same phase test, so neither can be checked alone. Somebody adjusting the margin formula has to step around shared state that drop_if_due reads later.

sweeper_turn_step has a similar mixture. After the resource is obtained, it checks two bytes of the model's block entry, picks a target, calls approach, tests for arrival, drops an object and releases the handle. The rejected-model path has its own release and return. The two releases are correct today, but any further early return would need a third copy, and forgetting it would leave the resource referenced.

I split the target helper in two. sweep_target makes the actor_angle_to call, takes the sign of the angle and returns the offset for the running phase. It writes no sweep state itself. record_target receives the finished value and does all the storing. The comparison in both is still phase equal to wind-up, with everything else treated as the back sweep, because the present code does exactly that for any value other than 0.

Take an angle a of 0.5 and a margin of 0.2. Today the sign s is 1, so the wind-up target is -0.5 - 0.2, which is -0.7, and the back-sweep target is -0.5 + 0.2, which is -0.3. sweep_target gives the same two numbers from the same two expressions. An angle of exactly 0 gives a sign of 0, so the margin drops out and the target is zero in either phase, as before.

With a wind-up end of -0.7 and a back target of -0.3, the drop angles depend on kDropStep and kDrops. If these are 0.25 and 5, which is probable but rests on the game data, the step is about -0.1 and the recorded angles are about -0.7, -0.6, -0.5, -0.4 and -0.3. record_target keeps the loop, and it keeps the separate store of t for the last drop, so the final angle equals the target exactly instead of carrying rounding from the multiplication.

The order inside record_target also stays. It stores sw::end_angle, then clears the request, then reads sw::windup_end. A request address of 0, or a request word that is already 0, still means that nothing is recorded in the back sweep. The only visible difference is that the phase is read once for the formula and once for the recording. No guest call lies between the two reads, so they see the same value.

The rest of the turn goes into turn_frame. When hit_points is 0 the target is 0.0f, and neither actor_angle_to is called nor anything recorded. That is what the conditional in the present code does, and I keep it as an explicit branch because the recording must be skipped together with the computation. Calling record_target unconditionally with 0 would overwrite sw::windup_end for a dead creature, and since the state is global that would be a real change.

The arrival test has two thresholds, kArriveBelow for a negative difference and kArriveAbove for zero or a positive one. I write it as a single conditional on the sign of d. For d of -0.01 only the first threshold is consulted, and for d of 0 only the second, both with a strict less-than as today. A NaN fails both comparisons in either form, so it never counts as arrival.

Today the turn offset is first stored as the approach result and then stored again as t on arrival, with turn_offset_b cleared in between. turn_frame decides first and stores once. No guest call happens between the two present stores, so no other routine on this path can observe the intermediate value. The store has to stay ahead of drop_if_due, because that function reads turn_offset to decide about the drop. The arrival result is likewise fixed before the drop, so whatever drop_if_due does cannot alter the returned value.

For the resource I considered a small class that releases the handle in its destructor, in the manner of GuestFrame. I decide against it. GuestFrame only restores the stack pointer, while this destructor would run a guest routine, and a guest call that leaves by an exception would then end the program. A plain structure is enough: model_turns answers the byte check, turn_frame runs only when it is true, and one release follows both outcomes. The release still comes last, after any drop.

In sweeper_attack_update the arithmetic for the next sweep sits three levels deep inside the arrival branch. I move it to narrow_next_sweep and leave the two turn steps and the state request where they are. With a margin of 0.3 and a step of 0.1, the margin becomes about 0.2, and the retreat fraction and the rate are each adjusted by their own step. With a margin equal to the step, the strict comparison fails, so only the retreat fraction changes, to 0. Both outcomes match the present lines.

The turn steps continue to go through call_guest with sym::sweeper_turn_step, even though a direct C++ call would be shorter. The direct call would bypass the runtime's lookup, which is how calls are resolved by guest address. The float arguments therefore remain bit patterns in integer registers, and the signatures of the three registered routines stay untouched. I also leave the literal state 4 alone, since its meaning belongs to the state table and not to the sweep phases.

Tests should compare guest memory and the sequence of guest calls against the present behaviour. Useful cases are a wind-up frame, the first back-sweep frame with the request set, a later frame with it cleared, a creature with no hit points, and a model with either byte equal to -1, where the handle is released once and the result is 0. Arrival needs a case on each side of the target, with the difference exactly at the threshold counting as not arrived. A margin equal to kMarginStep should pin down the last narrowing step.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Values of sw::phase.
+constexpr int kPhaseWindup = 0;
+constexpr int kPhaseBack = 1;
 constexpr float kWindupRate = 0.25f;
 constexpr uint32_t kDropType = 2012;
 constexpr int8_t kNoEntry = -1;
@@ -47,32 +50,34 @@
                               g.read(actor, Actor::position[1]), g.read(actor, Actor::position[2]));
 }
 
-// The sweep's target offset this frame; records the drop angles on the back
-// sweep's first frame.
-float target_offset(Guest& g, uint32_t actor, float margin, uint32_t request) {
+// The turn offset the running phase sweeps to: margin past the snapshot in
+// the wind-up, margin on its other side in the back sweep.
+float sweep_target(Guest& g, uint32_t actor, float margin) {
   const float a =
       call_guest<float>(g, sym::actor_angle_to, actor, g.f32(sw::snapshot), guest::unread, g.f32(sw::snapshot + 8));
   const float s = a > 0.0f ? 1.0f : a < 0.0f ? -1.0f : 0.0f;
-  if (sw::phase.get(g) == 0) {
-    const float t = -a - margin * s;
+  return sw::phase.get(g) == kPhaseWindup ? -a - margin * s : -a + margin * s;
+}
+
+// Records t as the end of the running phase. The back sweep does so only
+// while the request is set, and then places the drop angles too.
+void record_target(Guest& g, float t, uint32_t request) {
+  if (sw::phase.get(g) == kPhaseWindup) {
     sw::windup_end.set(g, t);
-    return t;
+    return;
   }
-  const float t = -a + margin * s;
-  if (request != 0 && g.s32(request) != 0) {
-    sw::end_angle.set(g, t);
-    g.write_s32(request, 0);
-    const float start = sw::windup_end.get(g);
-    const float step = (start - t) * cd::kDropStep.get(g);
-    for (int32_t i = 0; i < sw::kDrops - 1; i++) set_drop_angle(g, i, start - static_cast<float>(i) * step);
-    set_drop_angle(g, sw::kDrops - 1, t);
-  }
-  return t;
+  if (request == 0 || g.s32(request) == 0) return;
+  sw::end_angle.set(g, t);
+  g.write_s32(request, 0);
+  const float start = sw::windup_end.get(g);
+  const float step = (start - t) * cd::kDropStep.get(g);
+  for (int32_t i = 0; i < sw::kDrops - 1; i++) set_drop_angle(g, i, start - static_cast<float>(i) * step);
+  set_drop_angle(g, sw::kDrops - 1, t);
 }
 
 void drop_if_due(Guest& g, uint32_t actor, uint32_t c) {
   const int32_t n = sw::dropped.get(g);
-  if (sw::phase.get(g) != 1 || n >= sw::kDrops) return;
+  if (sw::phase.get(g) != kPhaseBack || n >= sw::kDrops) return;
   const float angle = drop_angle(g, n);
   const float offset = g.read(c, cw::turn_offset);
   const bool downward = sw::windup_end.get(g) > sw::end_angle.get(g);
@@ -81,6 +86,42 @@
   call_guest(g, sym::actor_spawn_object, actor, kDropType, g.f32(sw::drop_point), g.f32(sw::drop_point + 4),
              g.f32(sw::drop_point + 8));
   sw::dropped.set(g, n + 1);
+}
+
+// Whether the first block entry of the resource h has both bytes.
+bool model_turns(Guest& g, uint32_t h) {
+  const uint32_t entry = call_guest<uint32_t>(g, sym::block_entry, g.read(h, kernel::MemHandle::data), 0);
+  return g.read(entry, kEntryByte18) != kNoEntry && g.read(entry, kEntryByte19) != kNoEntry;
+}
+
+// One frame's turn toward the running phase's target, or toward 0 without
+// hit points, and the drop that falls due; true when the offset arrives.
+bool turn_frame(Guest& g, uint32_t actor, uint32_t c, float margin, float rate, uint32_t request) {
+  float t = 0.0f;
+  if (g.read(c, C::hit_points) != 0) {
+    t = sweep_target(g, actor, margin);
+    record_target(g, t, request);
+  }
+  const float offset = call_guest<float>(g, sym::approach, g.read(c, cw::turn_offset), t, rate);
+  const float d = offset - t;
+  const bool arrived = d < 0.0f ? -d < cd::kArriveBelow.get(g) : d < cd::kArriveAbove.get(g);
+  g.write(c, cw::turn_offset, arrived ? t : offset);
+  g.write(c, cw::turn_offset_b, 0.0f);
+  drop_if_due(g, actor, c);
+  return arrived;
+}
+
+// Sets up the sweep after one of this margin; the last margin stays and only
+// clears the retreat fraction.
+void narrow_next_sweep(Guest& g, float margin) {
+  const float step = cd::kMarginStep.get(g);
+  if (margin > step) {
+    sw::margin.set(g, margin - step);
+    sw::retreat_fraction.set(g, sw::retreat_fraction.get(g) - cd::kRetreatStep.get(g));
+    sw::rate.set(g, sw::rate.get(g) + cd::kRateStep.get(g));
+  } else {
+    sw::retreat_fraction.set(g, 0.0f);
+  }
 }
 
 }  // namespace
@@ -97,23 +138,10 @@
   const uint32_t h = call_guest<uint32_t>(g, sym::res_get, guest::unread, g.read(actor, Actor::bank_key),
                                           g.read(actor, Actor::bank_size), 0u, 0u, 0u, guest::unread, 1u);
   if (h == 0) return 0;
-  const uint32_t entry = call_guest<uint32_t>(g, sym::block_entry, g.read(h, kernel::MemHandle::data), 0);
-  if (g.read(entry, kEntryByte18) == kNoEntry || g.read(entry, kEntryByte19) == kNoEntry) {
-    call_guest(g, sym::res_release, guest::unread, h);
-    return 0;
-  }
-  const float margin = std::bit_cast<float>(margin_bits), rate = std::bit_cast<float>(rate_bits);
-  const float t = g.read(c, C::hit_points) == 0 ? 0.0f : target_offset(g, actor, margin, request);
-  const float offset = call_guest<float>(g, sym::approach, g.read(c, cw::turn_offset), t, rate);
-  g.write(c, cw::turn_offset, offset);
-  g.write(c, cw::turn_offset_b, 0.0f);
-  const float d = offset - t;
   uint32_t arrived = 0;
-  if ((d < 0.0f && -d < cd::kArriveBelow.get(g)) || (d >= 0.0f && d < cd::kArriveAbove.get(g))) {
-    g.write(c, cw::turn_offset, t);
+  if (model_turns(g, h) &&
+      turn_frame(g, actor, c, std::bit_cast<float>(margin_bits), std::bit_cast<float>(rate_bits), request))
     arrived = 1;
-  }
-  drop_if_due(g, actor, c);
   call_guest(g, sym::res_release, guest::unread, h);
   return arrived;
 }
@@ -124,22 +152,15 @@
 /// and ends the attack; the creature moves and steers meanwhile.
 void sweeper_attack_update(Guest& g, uint32_t actor, uint32_t c) {
   const float margin = sw::margin.get(g);
-  if (sw::phase.get(g) == 0) {
+  if (sw::phase.get(g) == kPhaseWindup) {
     if (call_guest<uint32_t>(g, sym::sweeper_turn_step, actor,
                              std::bit_cast<uint32_t>(margin * cd::kWindupMargin.get(g)),
                              std::bit_cast<uint32_t>(kWindupRate), 0u) != 0)
-      sw::phase.set(g, 1);
-  } else if (sw::phase.get(g) == 1) {
+      sw::phase.set(g, kPhaseBack);
+  } else if (sw::phase.get(g) == kPhaseBack) {
     if (call_guest<uint32_t>(g, sym::sweeper_turn_step, actor, std::bit_cast<uint32_t>(margin * cd::kBackMargin.get(g)),
                              std::bit_cast<uint32_t>(sw::rate.get(g)), sw::record_request.addr) != 0) {
-      const float step = cd::kMarginStep.get(g);
-      if (margin > step) {
-        sw::margin.set(g, margin - step);
-        sw::retreat_fraction.set(g, sw::retreat_fraction.get(g) - cd::kRetreatStep.get(g));
-        sw::rate.set(g, sw::rate.get(g) + cd::kRateStep.get(g));
-      } else {
-        sw::retreat_fraction.set(g, 0.0f);
-      }
+      narrow_next_sweep(g, margin);
       call_guest(g, sym::actor_set_state, actor, c, 4);
     }
   }
@@ -157,7 +178,7 @@
 /// 0x00286C7C sweeper_attack_enter: on-enter callback of the sweep state.
 /// Starts the wind-up at the nearest player's position of this moment.
 void sweeper_attack_enter(Guest& g, uint32_t actor, uint32_t c) {
-  sw::phase.set(g, 0);
+  sw::phase.set(g, kPhaseWindup);
   sw::record_request.set(g, 1);
   sw::dropped.set(g, 0);
   const uint32_t p = nearest_player(g, actor);
